The certificate verification helper in the PKI tests ignores failures of the OpenSSL calls that prepare a check. If the expected address cannot be set, as with "127.0.0.256", the certificate's addresses are not compared, and the result is still X509_V_OK. A passing check for 127.0.0.1 therefore does not show that the address was looked at. The tests should fail clearly when OpenSSL cannot carry out a verification or encode a public key. They should also cover addresses that a certificate does and does not hold, and malformed addresses.

verifyAsServer returns whatever X509_STORE_CTX_get_error holds at the end, and it discards the status of every call leading up to it that returns one. X509_STORE_add_cert, sk_X509_push, X509_STORE_CTX_init, the X509_VERIFY_PARAM setters and X509_verify_cert itself can all report a failure, and none of them is asked. The returned code is only meaningful if the check was set up as requested, and the present lines take that for granted.

The setter for the expected address is where this does real harm. OpenSSL compares a certificate's addresses only when an expected address has been stored in the parameters. If X509_VERIFY_PARAM_set1_ip_asc cannot parse its text, it returns 0 and stores nothing. The chain is then built and verified without any identity check, and a good chain gives X509_V_OK for a host that the certificate does not name.

The branch condition makes this easy to reach. Any host made of digits and dots counts as an address, so "127.0.0.256" and "127.0.0" both go to X509_VERIFY_PARAM_set1_ip_asc. With the server certificate of testPKI(), the present lines return X509_V_OK for both. Under the new lines both throw std::runtime_error, and the message carries the host text, so a typing mistake in a test shows up as what it is.

The same gap weakens a check that looks sound. The server certificate is issued for "localhost" and 127.0.0.1, and the first test expects X509_V_OK for both. The only mismatch in the lines around it uses "example.com", which goes through the host name branch. If the address were never stored, the 127.0.0.1 expectation would still hold. I therefore want a negative case for addresses: "127.0.0.2" against the same certificate must give X509_V_ERR_IP_ADDRESS_MISMATCH, which can only come from a comparison that took place.

I add a small function, require, that throws std::runtime_error and names the step. A gtest ASSERT macro is the other obvious choice, but the fatal ones can only be used in functions returning void, while verifyAsServer returns an int and publicKeyOf a vector. Returning a made-up error code would be worse, because an EXPECT_NE against X509_V_OK, such as the one for the unrelated certificate, would accept it as a rejection. An exception ends the test as failed whichever way its result is compared.

I also considered trying the address setter first and falling back to the host name setter when it refuses the text. That would remove the character test, but "127.0.0.256" would then be looked up as a host name and come back as a host name mismatch. This hides the mistake behind a plausible answer, so I keep the present choice of branch and only insist that the chosen setter succeeds.

The verification result needs some care, since X509_verify_cert returning 0 is a normal outcome here: expired and mismatched certificates are meant to produce it. What I refuse is a negative return, which signals an internal failure and says nothing about the certificate, and a return value that disagrees with the error code. Success must come with X509_V_OK, and rejection must come with something else. The function still returns the code, because the tests have to tell an expired leaf from one for another host.

The three parsed certificates also get a check before use, because fromDER gives a null pointer for bytes that do not parse. I leave fromDER itself alone, so a caller can still test for null and report it in its own way. The order in which the objects are declared stays as it is too, since the context points at the store, leaf and chain without owning them.

publicKeyOf has a milder form of the same problem. It casts the length from i2d_PUBKEY straight to std::size_t, so a negative result turns into an enormous vector size and an exception that says nothing about OpenSSL, and the result of the second call is dropped. I check the key, require a positive length, and require that the second call writes the same number of bytes. For a good certificate the returned bytes are the same as before.

The new test should pin down both directions. Besides the "127.0.0.2" mismatch on the server certificate, it issues a leaf for "localhost" and 127.0.0.2, which must verify for those two and give X509_V_ERR_IP_ADDRESS_MISMATCH for 127.0.0.1. It then expects std::runtime_error for the two malformed addresses, and those expectations fail with the present helper. Issuing one more leaf costs an RSA key generation, which seems acceptable for a single test. The opening comment counts the tests that compare error codes and says which one issues certificates, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Hands certificates issued by sandbox::PKI to OpenSSL and checks what it makes of them. fromDER
  * and publicKeyOf move between DER bytes and OpenSSL objects; verifyAsServer builds the path from
- * a leaf over the intermediate to the root and returns the error code that the first two tests
- * compare. The tests share the certificates of testPKI(), and the validity test issues further
- * ones from it. The last two tests work in temporary directories, on written certificate files and
- * on a bundle with pins added.
+ * a leaf over the intermediate to the root and returns the error code that the first three tests
+ * compare. publicKeyOf and verifyAsServer throw when an OpenSSL call they depend on fails, so that
+ * a check that was not made cannot pass. The tests share the certificates of testPKI(), and the
+ * address and validity tests issue further ones from it. The last two tests work in temporary
+ * directories, on written certificate files and on a bundle with pins added.
  */
 #include "sandbox/PKI.h"
 #include "tests/support/TempDirectory.h"
@@ -46,6 +47,14 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
+// Ends the test when an OpenSSL call did not do its part. Going on would compare a result that
+// says nothing about the certificate.
+void require(bool ok, const std::string& step) {
+    if (!ok) {
+        throw std::runtime_error("OpenSSL failed: " + step);
+    }
+}
+
 X509Ptr fromDER(const std::vector<std::uint8_t>& der) {
     // d2i_X509 moves the pointer it is given past the bytes it read, hence the separate cursor.
     // Bytes that do not parse give a null result.
@@ -55,39 +64,49 @@
 
 std::vector<std::uint8_t> publicKeyOf(X509* cert) {
     KeyPtr key(X509_get_pubkey(cert));
+    require(key != nullptr, "reading the public key");
     // Without an output buffer i2d_PUBKEY just returns the length. The second call writes the
     // bytes and advances the cursor.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(i2d_PUBKEY(key.get(), nullptr)));
+    const int length = i2d_PUBKEY(key.get(), nullptr);
+    require(length > 0, "measuring the public key");
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
     unsigned char* cursor = out.data();
-    i2d_PUBKEY(key.get(), &cursor);
+    require(i2d_PUBKEY(key.get(), &cursor) == length, "encoding the public key");
     return out;
 }
 
 // Verifies `leaf` as a TLS server for `host` against the test root, with the
-// intermediate offered as an untrusted chain certificate.
+// intermediate offered as an untrusted chain certificate. Throws std::runtime_error
+// when the check cannot be made, as for "127.0.0.256", which is no address.
 int verifyAsServer(const sandbox::IssuedCertificate& leaf, const std::string& host) {
     X509Ptr root = fromDER(testPKI().rootCA().der);
     X509Ptr intermediate = fromDER(testPKI().intermediateCA().der);
     X509Ptr cert = fromDER(leaf.der);
+    require(root && intermediate && cert, "parsing the certificates");
     std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), root.get());
+    require(store && X509_STORE_add_cert(store.get(), root.get()) == 1, "trusting the root");
     std::unique_ptr<STACK_OF(X509), StackDeleter> chain(sk_X509_new_null());
-    sk_X509_push(chain.get(), intermediate.get());
+    require(chain && sk_X509_push(chain.get(), intermediate.get()) > 0, "offering the intermediate");
     // Declared after the store, leaf and chain so that it is destroyed before them; it points at
     // them without owning them.
     std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store.get(), cert.get(), chain.get());
+    require(context && X509_STORE_CTX_init(context.get(), store.get(), cert.get(), chain.get()) == 1,
+            "preparing the verification");
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-    X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    require(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+    // If the expected name were not stored, OpenSSL would skip the comparison and accept any host.
     if (host.find_first_not_of("0123456789.") == std::string::npos) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+        require(X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1, "expecting address '" + host + "'");
     } else {
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-    }
-    X509_verify_cert(context.get());
+        require(X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1, "expecting host '" + host + "'");
+    }
+    const int verified = X509_verify_cert(context.get());
     // The code, not the yes or no of X509_verify_cert, lets the tests tell an expired leaf from
     // one for another host.
-    return X509_STORE_CTX_get_error(context.get());
+    const int error = X509_STORE_CTX_get_error(context.get());
+    // A negative result is an internal failure, not a verdict on the certificate.
+    require(verified >= 0 && (verified == 1) == (error == X509_V_OK), "verifying the chain");
+    return error;
 }
 
 TEST(PKITest, ServerCertificateVerifiesForBothLoopbackNamesThroughTheIntermediate) {
@@ -96,6 +115,20 @@
     }
     EXPECT_EQ(verifyAsServer(testPKI().server(), "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
     EXPECT_NE(verifyAsServer(testPKI().unrelated(), "localhost"), X509_V_OK);
+}
+
+TEST(PKITest, AddressesAreComparedWithTheCertificateAndMalformedOnesRefused) {
+    EXPECT_EQ(verifyAsServer(testPKI().server(), "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+    const sandbox::IssuedCertificate issued = testPKI().issue(
+        {.commonName = "addressed", .dnsNames = {"localhost"}, .ipAddresses = {"127.0.0.2"}});
+    EXPECT_EQ(verifyAsServer(issued, "localhost"), X509_V_OK);
+    EXPECT_EQ(verifyAsServer(issued, "127.0.0.2"), X509_V_OK);
+    EXPECT_EQ(verifyAsServer(issued, "127.0.0.1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+    for (const std::string host : {"127.0.0", "127.0.0.256"}) {
+        EXPECT_THROW(verifyAsServer(testPKI().server(), host), std::runtime_error) << host;
+    }
 }
 
 TEST(PKITest, IssuedCertificatesHonourTheirValidity) {
